The About dialogs' test accepts icon 101 as soon as it loads, so an icon with no usable picture would pass. The test should also confirm that the icon's natural size matches the largest picture Primset carries, and that the picture can be read at that size.

The dialog test passes MAKEINTRESOURCE(101) to LoadIconW and only compares the result with nullptr. The comment there says that both dialogs name this icon in their first item, so a usable picture matters as much as a handle. A non-null handle says nothing about the icon's size or whether its pixels can be read.

The platform header already offers what is needed. CeGetIconSize gives the size of the largest picture, or 0 for an unknown handle, and CeGetIconPixels copies a picture scaled to a requested size. I compare the reported size with the icon records in the table from CeGetResourceTable instead of writing a literal pixel size into the test. A literal would have to change whenever a larger picture is added, whereas the table comparison still catches a handle that refers to the wrong pictures. I keep the check next to the existing load, because that is where the reason for needing icon 101 is stated.

Suppose the table holds pictures of 16 and 32 pixels for icon 101. Today any non-null handle passes, even if its natural size is reported as 0 or 16. With the stronger check, 0 stops the test at ASSERT_GT, 16 fails the comparison with 32, and 32 goes on to a buffer of 1024 DWORD values that CeGetIconPixels must fill and report as TRUE. The positive size has to be asserted before the buffer is allocated, since the size determines its length.

The helper returns 0 when the module has no table or no picture under the id, so a missing record shows up as a failed comparison and not as a null access. I leave the colours and transparency unchecked, because nothing here states what the icon should look like. The non-null assertion stays, and only the test changes, so the program's resources are unaffected.

@@ -34,6 +34,19 @@
     Items out;
     for (UINT i = 0; i < count; ++i) out.emplace_back(items[i].text, items[i].id);
     return out;
+}
+
+// The size in pixels of the largest picture that the resource table holds for an icon, 0 for none.
+int LargestPictureOf(UINT iconId) {
+    const CE_RESOURCE_TABLE* table = CeGetResourceTable(Self());
+    if (table == nullptr) return 0;
+    int largest = 0;
+    for (UINT i = 0; i < table->iconCount; ++i) {
+        const CE_ICON_RESOURCE& icon = table->icons[i];
+        for (UINT j = 0; icon.id == iconId && j < icon.imageCount; ++j)
+            if (icon.images[j].size > largest) largest = icon.images[j].size;
+    }
+    return largest;
 }
 
 TEST(PrimsetResources, HighResolutionMarkIsOne) {
@@ -100,8 +113,15 @@
         UINT id;
         short cx, cy;
     } cases[] = {{105, 156, 129}, {106, 210, 129}};
-    // Both dialogs name icon 101 in their first item, so it must be loadable.
-    ASSERT_NE(LoadIconW(Self(), MAKEINTRESOURCE(101)), nullptr);
+    // Both dialogs name icon 101 in their first item, so it must be loadable and have a picture.
+    const HICON icon = LoadIconW(Self(), MAKEINTRESOURCE(101));
+    ASSERT_NE(icon, nullptr);
+    const int iconSize = CeGetIconSize(icon);
+    // The size is checked before it gives the length of the pixel buffer.
+    ASSERT_GT(iconSize, 0);
+    EXPECT_EQ(iconSize, LargestPictureOf(101));
+    std::vector<DWORD> pixels(static_cast<std::size_t>(iconSize * iconSize));
+    EXPECT_TRUE(CeGetIconPixels(icon, iconSize, pixels.data()));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         const CE_DIALOG_RESOURCE* dialog = CeFindDialogResource(Self(), c.id);
